The window manager tests use the frame around a new window as their proof that a manager is at work, but they look at it from one side only. Nothing here shows that a window mapped without a manager is reported as unframed, or that a framed window loses its frame when its manager ends. Please cover both, including the case where the root window's property claims a manager that is not there. A passing check for a missing frame should not have to sit out the long deadline, and the existing checks must stay.

The final expectation of the test that starts a second manager is that NewWindowIsFramed returns true. That result is worth something only if the same question gets the answer no when no manager is running. If XWindowFramed answered true for any mapped window, this expectation would pass just as well, and the test would not notice. The opposite answer therefore needs to be pinned down in the same place.

The present helper cannot be used for that. It creates a toplevel, polls XWindowFramed until it is true or 20,000 ms have passed, destroys the window and returns the flag. For a window that never gets a frame, false comes back only after the whole deadline. Writing EXPECT_FALSE(NewWindowIsFramed()) would thus make every successful run wait about 20 seconds for each such check.

The false result is also weak evidence. It says that no frame was seen, but not that the window ever reached the screen. A window that was never mapped would give the same answer. What I want to state is that the window is viewable and still has the root window as its parent, which takes two questions to the X server in that order.

The helper also destroys its window before it returns, so a test cannot keep a framed window while its manager ends. That is the second gap: the test ends the first manager and looks at the root window's property, but it never looks at a window that this manager had framed. I need a window whose lifetime the test controls.

So I replace the function with a small class, Toplevel, which maps a window in its constructor and destroys it in its destructor. Its size stays 120 by 80, and the XID is taken right after the window is shown, as now. The waiting loop moves into LoopUntil, which takes the condition as a callable, because there are now two different conditions to wait for. The deadline stays at 20,000 ms and the pause between passes at 10,000 microseconds. I considered giving NewWindowIsFramed a shorter deadline for the negative case, but that would only trade waiting time for doubt, and it would not help with the window that has to outlive its manager.

BecomesFramed takes the wanted state as a parameter with true as the default, so the same wait covers gaining and losing a frame. ShownUnframed first waits for XWindowViewable and then asks XWindowFramed once. With no manager there is nobody to intercept the map request, so a viewable window has its final parent and one look is enough. I keep this separate from BecomesFramed(false), because that call alone could succeed before the window is on the screen.

Take a plain window on a display without a manager. Under the present helper, XWindowFramed gives false on every pass, the clock runs to the 20,000 ms limit, and the result is false. With ShownUnframed, the loop stops at the first pass on which the window is viewable, XWindowFramed gives false, and the result is true. When a manager is running and frames the window on, say, the third pass, both the old helper and BecomesFramed() return true on that pass.

The more interesting input is a root window whose property names an existing window that names itself. By its contract, WindowManagerOnDisplay answers true for this, although no manager process is there. XWindowFramed is documented as asking for a parent other than the root window, so it must still say no. A new test sets up exactly this state, expects true from the first check and an unframed window from the second. It also checks a window mapped before the property is set, so that both states of the root window are covered.

In the test with two managers, the held window has to be mapped after the first one reports Running, since the helper promises frames only for windows mapped from then on. The pointer to it is declared outside the inner block, so the window survives the manager's destructor. I assert that it becomes framed before the block ends, because losing a frame means nothing for a window that never had one. This needs the memory header for std::unique_ptr.

Once the manager is gone, its frame windows cannot remain, as they belong to its connection to the X server. The client window should return to the root window, either because Openbox hands it back on exit or through the save-set that window managers normally use. I do not rely on the order in which the manager lets go of the selection and of its windows, so the test polls with BecomesFramed(false) instead of looking once.

After that I destroy the held window, so that the second manager does not find it at startup and that part of the test keeps its present conditions. Between the two managers a fresh window must also show up unframed. This is the situation the test's own comment describes, where a leftover property may name a window that is gone, and it gives the last expectation a proper contrast: the same kind of window is unframed just before the second manager starts and framed after it.

The existing expectations all remain, with the last one asked through Toplevel().BecomesFramed(), whose temporary window lives until the end of the statement, as the window in the old helper lived until its return. If a frame never comes or never goes, the test fails after the same generous deadline, while the passing negative checks finish as soon as the window is viewable. The comment at the top gets a sentence on frames, because the tests now cover that side as well.

@@ -1,8 +1,10 @@
 // The tests' own check for a running window manager: an ended Openbox leaves the root window's
 // _NET_SUPPORTING_WM_CHECK behind, and a later test must not take it for the manager it started.
+// Likewise a window counts as framed only while a running manager has it in a frame.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -41,24 +43,45 @@
     return gdk_x11_display_error_trap_pop(display) == 0 && got;
 }
 
-// Whether a new toplevel gets a frame, that is, a parent other than the root window.
-bool NewWindowIsFramed() {
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 120, 80);
-    gtk_widget_show(window);
-    const Window xid = gdk_x11_window_get_xid(gtk_widget_get_window(window));
-    bool framed = false;
-    // A generous deadline for the manager to take the window.
+// Runs the loop until done() holds; false when it does not within a generous deadline.
+template <typename Done>
+bool LoopUntil(Done done) {
     const int64_t guard = testsupport::RealMilliseconds() + 20'000;
-    while (!framed && testsupport::RealMilliseconds() < guard) {
+    for (;;) {
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
-        framed = testsupport::XWindowFramed(xid);
-        if (!framed) g_usleep(10'000);
+        if (done()) return true;
+        if (testsupport::RealMilliseconds() >= guard) return false;
+        g_usleep(10'000);
     }
-    gtk_widget_destroy(window);
-    return framed;
 }
+
+// A toplevel window, mapped for the life of the object.
+class Toplevel {
+  public:
+    Toplevel() : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
+        gtk_window_set_default_size(GTK_WINDOW(window_), 120, 80);
+        gtk_widget_show(window_);
+        xid_ = gdk_x11_window_get_xid(gtk_widget_get_window(window_));
+    }
+    ~Toplevel() { gtk_widget_destroy(window_); }
+    Toplevel(const Toplevel&) = delete;
+    Toplevel& operator=(const Toplevel&) = delete;
+
+    // Waits for a frame, that is, a parent other than the root window; with false, for none.
+    bool BecomesFramed(bool framed = true) const {
+        return LoopUntil([&] { return testsupport::XWindowFramed(xid_) == framed; });
+    }
+    // Whether it comes onto the screen without a frame; no manager may be running.
+    bool ShownUnframed() const {
+        return LoopUntil([&] { return testsupport::XWindowViewable(window_); }) &&
+               !testsupport::XWindowFramed(xid_);
+    }
+
+  private:
+    GtkWidget* window_;
+    Window xid_ = None;
+};
 
 class WindowManagerCheck : public ::testing::Test {
   protected:
@@ -108,11 +131,27 @@
     EXPECT_FALSE(testsupport::ScreenHeldByWindowManager());
 }
 
+// The frame is looked for at the window itself, whatever the root window's property claims.
+TEST_F(WindowManagerCheck, AWindowMappedWithoutAManagerHasNoFrame) {
+    EXPECT_TRUE(Toplevel().ShownUnframed());
+
+    const Window support = NewWindow();
+    NameWindow(support, support);
+    NameWindow(DefaultRootWindow(XDisplayOf()), support);
+    XSync(XDisplayOf(), False);
+    EXPECT_TRUE(testsupport::WindowManagerOnDisplay());
+    EXPECT_TRUE(Toplevel().ShownUnframed());
+    XDestroyWindow(XDisplayOf(), support);
+}
+
 // As when one test ends its manager and a later one starts its own on the same display.
 TEST_F(WindowManagerCheck, AManagerStartedAfterAnEndedOneFramesTheNextWindow) {
+    std::unique_ptr<Toplevel> held;  // outlives the manager that frames it
     {
         testsupport::WindowManager first;
         ASSERT_TRUE(first.Running()) << "openbox is needed (scripts/setup.sh installs it)";
+        held = std::make_unique<Toplevel>();
+        ASSERT_TRUE(held->BecomesFramed());
     }
     EXPECT_FALSE(testsupport::ScreenHeldByWindowManager());
     // What the ended one left behind: the property, naming a window that is gone.
@@ -121,9 +160,14 @@
         EXPECT_FALSE(Exists(left));
     }
 
+    // The frame went with its manager, and a window mapped now gets none.
+    EXPECT_TRUE(held->BecomesFramed(false));
+    held.reset();
+    EXPECT_TRUE(Toplevel().ShownUnframed());
+
     testsupport::WindowManager second;
     ASSERT_TRUE(second.Running());
-    EXPECT_TRUE(NewWindowIsFramed());
+    EXPECT_TRUE(Toplevel().BecomesFramed());
 }
 
 }  // namespace
